The driver warm-up draws each of its pictures in several blends, but only unclipped. Inside a clipping node it draws just one smooth, opaque sprite with the standard blend, plus a translucent colour layer. Stencil use is part of what a software GL driver compiles shader variants for. The first additive, faded, blocky or see-through sprite inside a clipped group can therefore still cause a stall in the middle of a scene. Please have the warm-up also cover its pictures in the same blends and half faded inside clipped groups, normal and inverted. What it draws unclipped should stay as it is.

The warm-up exists so that shader variants are compiled before the first frame. A variant depends on the combination of program, blend state, texture sampling, stencil use and target. Today `warmUpContent` goes through the pictures from `forEachWarmUpPicture` and puts a sprite for each entry of `blends` directly under `root`, plus a copy at opacity 128 for the standard blend. That covers blending and sampling well, but only with the stencil test off.

The clipped groups vary other things: whether the textures are their own or in a page, the alpha threshold, and inversion. Their content hardly varies. Each group gets one 6 by 6 picture created as opaque, with default sampling and default blend, and one `LayerColor` at alpha 128. The renderer may draw a batch of purely opaque sprites without blending, so that picture probably does not even warm the ordinary blended, textured case under a stencil. A see-through sprite inside a clip is about the most common thing a scene clips, and its variant can be left for the game to pay for.

Take a blocky picture with a see-through corner, drawn with `BlendFunc::ADDITIVE`. With the present code it is drawn under `root`, so the variant without a stencil is ready, but no clipped group ever holds it. With the new code the same texture is drawn under `root` and again inside a normal and an inverted clip. An opaque picture at opacity 128 behaves the same way: today it is drawn unclipped only, and afterwards it is drawn in both kinds of clip too. For each picture the unclipped part still produces six sprites, five blends and one faded copy, in the same order.

To keep the two parts from drifting apart, I move the sprite-making loop into a helper, `addInEachBlend`, which takes the parent node. The unclipped pass calls it with `root` and the clipped groups call it with `clip`, so a blend added later reaches both. The `blends` array moves into the helper as a local. I do not make it a namespace-level constant, because `BlendFunc::ADDITIVE` and its siblings are static members probably defined in another source file, and an array built from them during static initialisation could read them before they are set.

The clipped pass should use the same pictures rather than a second hand-picked set, because the combinations of sides, sampling and texture ownership are already chosen there. I collect the textures in a vector while they are handed out and reuse them. Calling `forEachWarmUpPicture` again inside the clip loops would create new textures for each group, and with them more uploads, for no additional state. Raw pointers are enough here, since the sprites under `root` hold references to the textures for as long as the tree is being built.

I do not fill all eight groups. The threshold and the stencil's own texture matter to how the stencil is drawn, while the content afterwards probably only sees a stencil test, normal or inverted. One group per value of `inverted` is therefore enough, and I pick the groups with `own` true and a threshold below 1. At that threshold the stencil's see-through corner does not count as stencil, so an inverted group still shows a pixel of even the smallest picture instead of hiding it completely. At threshold 1 a picture no larger than the stencil would be hidden entirely when inverted.

The cost is twelve more sprites per picture each time the content is built. The content is built once for the frame and once for the small render texture, so both targets gain the clipped variants. That makes start-up somewhat longer, which is the trade this function already makes. The existing opaque picture and layer stay in every group, and the game's `addition` still runs last on `root`, so nodes with programs of their own are unaffected.

A test can use a recording renderer that tracks `beginClipContent` and `endClip`. It should check that, between those calls, quads arrive with each of the five blends, with both smooth and blocky textures, for a normal and an inverted clip. It should also check that the unclipped draws are the same as before. The call with a null renderer needs nothing new.

@@ -44,27 +44,34 @@
 
 namespace {
 
+// Adds sprites of the picture to `parent`, one for each blend the scenes use.
+void addInEachBlend(Node* parent, Texture2D* texture) {
+    const BlendFunc blends[] = {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                                BlendFunc::ADDITIVE, BlendFunc::DISABLE, BlendFunc{GLBlend::ZERO, GLBlend::SRC_ALPHA}};
+    for (const BlendFunc& blend : blends) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setBlendFunc(blend);
+        parent->addChild(s);
+        // The standard blend of a sprite drawn see-through as well as whole.
+        if (blend == BlendFunc::ALPHA_PREMULTIPLIED) {
+            Sprite* faded = Sprite::createWithTexture(texture);
+            faded->setAnchorPoint(Vec2(0, 0));
+            faded->setOpacity(128);
+            parent->addChild(faded);
+        }
+    }
+}
+
 // Everything the scenes draw with, each a few pixels in the frame's corner.
 Node* warmUpContent(const WarmUpAddition& addition) {
     Node* root = Node::create();
     root->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 4, 4));
     root->addChild(LayerColor::create(Color4B(255, 255, 255, 128), 4, 4));
-    const BlendFunc blends[] = {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                                BlendFunc::ADDITIVE, BlendFunc::DISABLE, BlendFunc{GLBlend::ZERO, GLBlend::SRC_ALPHA}};
+    std::vector<Texture2D*> pictures;  // kept alive by their sprites under root
     forEachWarmUpPicture([&](Texture2D* texture) {
-        for (const BlendFunc& blend : blends) {
-            Sprite* s = Sprite::createWithTexture(texture);
-            s->setAnchorPoint(Vec2(0, 0));
-            s->setBlendFunc(blend);
-            root->addChild(s);
-            // The standard blend of a sprite drawn see-through as well as whole.
-            if (blend == BlendFunc::ALPHA_PREMULTIPLIED) {
-                Sprite* faded = Sprite::createWithTexture(texture);
-                faded->setAnchorPoint(Vec2(0, 0));
-                faded->setOpacity(128);
-                root->addChild(faded);
-            }
-        }
+        addInEachBlend(root, texture);
+        pictures.push_back(texture);
     });
     // Clipped groups: stencils with and without an alpha threshold, shown inside and outside,
     // their pictures with textures of their own and in pages.
@@ -80,6 +87,11 @@
                 content->setAnchorPoint(Vec2(0, 0));
                 clip->addChild(content);
                 clip->addChild(LayerColor::create(Color4B(255, 255, 255, 128), 4, 4));
+                // Every picture in every blend with the stencil test on, once inside and once
+                // outside. Below a threshold of 1 the stencil's see-through corner is outside,
+                // so the inverted group shows a pixel of even the smallest picture.
+                if (own && threshold < 1.f)
+                    for (Texture2D* texture : pictures) addInEachBlend(clip, texture);
                 root->addChild(clip);
             }
     if (addition) addition(root);
